Importing or exporting network settings through a ".CCF" file gives no feedback when it fails. On import, a missing, damaged or unrelated file leaves the dialog exactly as it was, so the operator may believe the settings were loaded. On export, the only hint of a failed save is that the usual confirmation does not appear.

Both failures should be reported in a message naming the file. The import message should also say why the file was refused and that the current settings are unchanged. Which files are accepted, and what a successful import or export does, must stay the same.

Both file operations in this dialog already detect failure and then drop it. OnImport calls ReadNetworkConfigFile and simply returns when the result is FALSE. OnExport shows "网络配置文件保存完毕！" when WriteNetworkConfigFile returns TRUE and has no other branch. In both cases the operator has just chosen a file and gets no answer.

The import case is the worse one. After a good import the dialog shows the imported record, but after a refused one it shows the old record, and nothing marks the difference. If the file's settings happen to resemble the current ones, the operator can hardly tell which case occurred. Pressing OK then keeps settings that the file never supplied. On export, the operator has to remember that a confirmation normally appears and notice that it did not.

For import, a plain "failed" is not enough, because the reader returns FALSE for three different reasons: Load fails, there is no HEAD to enter, or there is no NetworkConfig to enter below it. The first points to a missing or damaged file, while the other two mean that a readable XML file is not a network configuration. Those call for different actions, so I want the message to say which one applies.

ReadNetworkConfigFile is a public static member that returns BOOL, and the tests call it with two arguments. I can't give it a third parameter without changing the class declaration, and those calls should keep working as they are. So I turn the reading body into a file-local function, ReadConfigWithReason, which fills a CString with the reason. The member stays as a thin wrapper that discards the text. OnImport calls the local function directly.

The obvious alternative is to leave the reader alone and, after a FALSE, open the file again in OnImport to work out what went wrong. That duplicates the three checks, and the two copies could drift apart. It could also diagnose a different state from the one that caused the refusal if the file changes in between. Recording the reason at the check that fails avoids both problems.

CMarkup also offers GetError, so when Load fails I add that text below my own sentence if it is not empty. Load is documented to return false both for a missing file and for one that is not well formed, so my sentence names both possibilities. The parser's text probably narrows it down for a malformed file, but I don't rely on it: with an empty string the message is still complete. For the two missing elements I name the element, since that is exactly what the check established.

Take a well-formed file whose HEAD holds only an element called Other. Today Load succeeds, HEAD is entered, FindElem(u"NetworkConfig") fails, the reader returns FALSE and OnImport ends with nothing on screen. With the new lines the reader still returns FALSE, but the reason is "文件中没有NetworkConfig元素，不是网络配置文件。". The message box then shows the import failure line, the path and that sentence. A path with no file behind it goes the same way through the Load branch and gets the sentence about a file that cannot be opened or is not well-formed XML.

For export, take a path inside a folder that does not exist, where Save presumably fails. Today WriteNetworkConfigFile returns FALSE and the handler ends silently. Afterwards the operator sees that saving failed, the path, and a suggestion to check the folder, the write permission and the free space. I keep that as a suggestion, because the writer only passes on the boolean from Save and I have no confirmed cause. Asking for another file in a loop is tempting, but a chooser that always returns the same path would never get out of it.

The import message can truthfully say that the current settings are unchanged. The file is read into the separate record imported, and m_Network is assigned only after the read succeeds. The new return sits before that assignment and before ShowRecord, just as the old one did. The failure branch therefore only adds the message and leaves the state handling alone.

One case must not turn into an error by accident. A file that has HEAD and NetworkConfig but no Network element returns TRUE from the reader, and the dialog then takes a record holding only the kept fields. The existing comments state this as intended, so I leave that return as it is and no failure message appears. The empty path after a cancelled chooser also still returns before any of the new code, so cancelling stays silent.

For presentation I follow the existing save confirmation: same title, same MB_OK | MB_ICONINFORMATION flags, Chinese text. The title now serves three messages, so it becomes a constant. The two failure texts are built by small local functions next to that constant, which keeps the handlers short. The comment above the failed read in OnImport and the summary at the top of the file need to mention the reporting too.

Tests should pin down that the two-argument reader gives the same results as before: FALSE for a missing file and for a missing HEAD or NetworkConfig, and TRUE without Network. A dialog-level test can install m_ChooseFile with a bad path, answer the message box, and check that m_Network is untouched and that the text contains the path. An export to an unwritable path should show the failure text and no confirmation. Any test that drives a failed import or export through the dialog now has to dismiss a message box, which is the visible consequence of this change.

@@ -4,7 +4,7 @@
  * closes after that read. The settings button opens a sub-page chosen by mode and working mode;
  * each page gets the record's caster part and hands it back on OK. The TCP page also sends the
  * whole record to the receiver at once. Import and export move the record through a ".CCF" XML
- * file.
+ * file; one that cannot be read or written is reported in a message box that names it.
  */
 #include "datalink/DeviceDataLinkNetworkDlg.h"
 
@@ -36,6 +36,25 @@
 // stores 0.
 const char16_t* const kIntervals[] = {u"NO", u"1", u"2", u"3", u"5", u"10", u"15",
                                       u"20", u"30", u"60", u"90", u"120", u"180", u"300"};
+
+// Title of the message boxes about the ".CCF" file.
+const char16_t* const kFileMessageTitle = u"Prompt";
+
+// What the user is told when a chosen file could not be imported. The reason is the one given by
+// ReadConfigWithReason.
+CString ImportFailedText(const CString& path, const CString& reason) {
+  return u"网络配置文件导入失败，当前设置未改变：\r\n" + path + u"\r\n\r\n" + reason;
+}
+
+// What the user is told when the settings could not be saved. The save gives no cause, so the text
+// only lists what to check.
+CString ExportFailedText(const CString& path) {
+  return u"网络配置文件保存失败：\r\n" + path + u"\r\n\r\n请检查文件夹是否存在、是否可写以及剩余空间。";
+}
+
+// Reads a ".CCF" file as ReadNetworkConfigFile does, and on FALSE also says why in reason. Defined
+// beside that function below.
+BOOL ReadConfigWithReason(const CString& path, Config_DataLink_Network& record, CString& reason);
 
 }  // namespace
 
@@ -203,9 +222,14 @@
   imported.Baud = m_Network.Baud;
   imported.SignalLevel = m_Network.SignalLevel;
   imported.AutoConnect = m_bAutoConnect;
-  // On a failed read the dialog's record stays as it was. A file without a Network element still
-  // replaces the record with one holding only the kept fields.
-  if (!ReadNetworkConfigFile(path, imported)) return;
+  // On a failed read the dialog's record stays as it was and the user is told why. A file without
+  // a Network element is no failure: it still replaces the record with one holding only the kept
+  // fields.
+  CString reason;
+  if (!ReadConfigWithReason(path, imported, reason)) {
+    MessageBox(ImportFailedText(path, reason), kFileMessageTitle, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   m_Network = imported;
   ShowRecord();
 }
@@ -216,8 +240,11 @@
   ReadIntoRecord();
   const CString path = ChooseFile(TRUE);
   if (path.IsEmpty()) return;
-  if (WriteNetworkConfigFile(path, m_Network))
-    MessageBox(u"网络配置文件保存完毕！", u"Prompt", MB_OK | MB_ICONINFORMATION);
+  if (!WriteNetworkConfigFile(path, m_Network)) {
+    MessageBox(ExportFailedText(path), kFileMessageTitle, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  MessageBox(u"网络配置文件保存完毕！", kFileMessageTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 // Writes HEAD, NetworkConfig and a fixed Ver element, then one child per field under Network.
@@ -246,14 +273,28 @@
   return xml.Save(path) ? TRUE : FALSE;
 }
 
-// Returns FALSE only when the file can't be loaded or lacks HEAD or NetworkConfig. A missing
-// Network element or missing children still return TRUE, leaving those fields of the record
-// unchanged.
-BOOL CDeviceDataLinkNetworkDlg::ReadNetworkConfigFile(const CString& path, Config_DataLink_Network& record) {
+namespace {
+
+// Returns FALSE only when the file can't be loaded or lacks HEAD or NetworkConfig, and reason then
+// holds a sentence for the user. A missing Network element or missing children still return TRUE,
+// leaving those fields of the record unchanged.
+BOOL ReadConfigWithReason(const CString& path, Config_DataLink_Network& record, CString& reason) {
   CMarkup xml;
-  if (!xml.Load(path)) return FALSE;
-  if (!xml.FindElem(u"HEAD") || !xml.IntoElem()) return FALSE;
-  if (!xml.FindElem(u"NetworkConfig") || !xml.IntoElem()) return FALSE;
+  if (!xml.Load(path)) {
+    reason = u"文件无法打开，或不是格式正确的XML文件。";
+    // The parser's own text follows when there is one.
+    const CString detail = xml.GetError();
+    if (!detail.IsEmpty()) reason += u"\r\n" + detail;
+    return FALSE;
+  }
+  if (!xml.FindElem(u"HEAD") || !xml.IntoElem()) {
+    reason = u"文件中没有HEAD元素，不是网络配置文件。";
+    return FALSE;
+  }
+  if (!xml.FindElem(u"NetworkConfig") || !xml.IntoElem()) {
+    reason = u"文件中没有NetworkConfig元素，不是网络配置文件。";
+    return FALSE;
+  }
   if (xml.FindElem(u"Ver")) (void)xml.GetData();  // any version is read
   if (!xml.FindElem(u"Network")) return TRUE;
   // Each child is searched after the one found before it.
@@ -277,3 +318,11 @@
   number(u"UploadGGAInterval", record.UploadGGAInterval);
   return TRUE;
 }
+
+}  // namespace
+
+// The same read for callers that only need to know whether it succeeded.
+BOOL CDeviceDataLinkNetworkDlg::ReadNetworkConfigFile(const CString& path, Config_DataLink_Network& record) {
+  CString reason;
+  return ReadConfigWithReason(path, record, reason);
+}
